When a ray check in RaysHitTheBoneWhereTheAnimationPutsIt fails, the output does not say which object the ray struck or at what height. Make these failures readable, so that a wrong crouch pose can be told from a wrong or missing collider without a debugger.

The test casts two horizontal rays at a crouched character. The first goes through ASSERT_TRUE, so a miss only reports that the Raycast expression was false, without the value of head.y. The two marker comparisons use EXPECT_EQ and EXPECT_NE on BodyPartMarker pointers, and googletest prints those as addresses. An address does not identify a bone, and a null marker only says that the struck object is not a bone.

The information is already at hand when a comparison fails. The RaycastHit holds the collider, the point and the distance, the collider's object has a name, and its marker has a bodyPart code. I therefore want one small helper that turns a hit into text, streamed onto both comparisons. Comparing bodyPart codes instead of pointers would print better numbers, but it would weaken the check, because the present comparison also proves that the marker belongs to this rig. The helper returns a testing::Message, which the test framework already provides, so no new include is needed.

Suppose the lowered head is at height 1.0 and the first ray strikes an object named Chest whose code is 1. Today the failure shows two addresses. With the helper it also says that the ray at height 1 struck Chest (body part 1), how far the ray travelled, and which heights that collider spans. The span shows whether a neighbouring bone reaches into the ray's path. If the first ray misses, the message gives head.y and standingHead, so the height of the lowered head collider's centre can be compared directly with the height of the standing head bone.

The helper dereferences hit.collider, so it may only run after a successful Raycast. Both uses satisfy that: one follows the ASSERT_TRUE and the other is inside the if. An object without a marker, such as the floor, is described by name alone. The streamed text is evaluated only on failure, and the conditions stay the same, so a passing run behaves as before and no further test is needed.

@@ -27,6 +27,19 @@
 using ragdolltest::RagdollScene;
 
 using RigTest = RagdollScene;
+
+// Tells what a successful Raycast struck, for failure messages: the address of a marker does not
+// say which bone it is.
+::testing::Message DescribeHit(const sf::RaycastHit& hit) {
+    const sf::GameObject* object = hit.collider->gameObject();
+    const sf::Bounds bounds = hit.collider->bounds();
+    ::testing::Message text;
+    text << "the ray at height " << hit.point.y << " struck " << object->Name();
+    if (const auto* marker = object->GetComponent<BodyPartMarker>()) text << " (body part " << marker->bodyPart << ")";
+    text << " after " << hit.distance << " units; its collider spans heights " << bounds.min().y << " to "
+         << bounds.max().y;
+    return text;
+}
 
 TEST_F(RigTest, ElevenBonesCarryTheirCodesLeftBeforeRight) {
     RagdollController* rig = Character();
@@ -98,11 +111,12 @@
     sf::RaycastHit hit;
     // The ray starts at z = -3 and runs 10 units along +Z, so it passes through the character at
     // the origin at the height of the lowered head.
-    ASSERT_TRUE(sf::Physics::Raycast({0, head.y, -3}, sf::vec::Forward, hit, 10.0f));
-    EXPECT_EQ(hit.collider->gameObject()->GetComponent<BodyPartMarker>(), rig->Bone(Head));
+    ASSERT_TRUE(sf::Physics::Raycast({0, head.y, -3}, sf::vec::Forward, hit, 10.0f))
+        << "nothing struck at the lowered head's height " << head.y << "; standing, the head bone was at " << standingHead;
+    EXPECT_EQ(hit.collider->gameObject()->GetComponent<BodyPartMarker>(), rig->Bone(Head)) << DescribeHit(hit);
     // This ray may hit nothing at all; the test fails only if it still meets the head.
     if (sf::Physics::Raycast({0, standingHead + 0.1f, -3}, sf::vec::Forward, hit, 10.0f)) {
-        EXPECT_NE(hit.collider->gameObject()->GetComponent<BodyPartMarker>(), rig->Bone(Head));
+        EXPECT_NE(hit.collider->gameObject()->GetComponent<BodyPartMarker>(), rig->Bone(Head)) << DescribeHit(hit);
     }
 }
 
